The firmware window's tests spend most of their preparation on generating stand-in firmware. All three versions of model 102, thousands of HEX lines each, are generated again whenever a test asks for them. The chosen-version test does this a second time just to read version 11, and the remembered-index test pays for a catalogue and image it never uses. Please make these tests generate the firmware no more than once per run of the test program, and not at all for the remembered-index test, which may report under its own suite name. Every existing check must stay as strict as it is.

The cost sits in `threeVersions()`. It returns a fresh vector by value, and each call runs `standin::FirmwareLines` for versions 10, 11 and 12. One call of `FirmwareLines` yields 3,735 Intel HEX lines, so one call of `threeVersions()` builds 11,205 `QString` objects, checksums included. The fixture passes the result to `modFlashSoft::setCarried` before every test, so this is the hot path of the fixture's preparation.

Two callers waste even more. The chosen-version test has already had the three versions carried for it, yet it calls `threeVersions()[1].lines` to get its expected text. That generates all three versions again and throws two of them away. `ARememberedIndexCountsOnlyWhenItIsOneOfTheList` only writes a settings file and asks `flashsoft::RememberedIndex` about it with a count of 126, but because it runs on `FirmwareChoice` it still pays for the catalogue and the patterned image.

The generated lines depend only on the options passed in, and the stand-in generator is documented as deterministic. Nothing is gained by generating them twice, so I keep the three versions in a function-local static and return a const reference to it. Moving the construction of one version into `standInVersion` keeps the stamp arithmetic in one place and lets the static be initialised in a single expression. For version 12 the stamp's first byte is still 1 * 16 + 2 = 0x12, and the seed is still 12.

I considered carrying the versions in `SetUpTestSuite` and resetting them only when the suite ends. That would also avoid repeated generation, but the carried versions would then outlive each test, whereas the fixture now starts every test from a newly set catalogue. With the static, `setCarried` still runs for every test and only the expensive text is shared. It also works lazily: a run that selects no test needing firmware generates none.

Sharing raises the question of whether one test can spoil the data of the next. `setCarried` takes its vector by value, so the catalogue receives its own copy. That copy is cheap because `QStringList` is implicitly shared, and any write to it would detach from the static instead of changing it. The static itself is const, and the chosen-version test reads it through a const reference, so its expected lines stay independent of anything the catalogue does to its copy.

In numbers, the chosen-version test run alone generates six versions today, three for the fixture and three for its expected lines. Afterwards it generates three, and `threeVersions()[1]` is still version 11, whose stamp is expected to read "1136066866". The remembered-index test run alone goes from three versions to zero. If both run in the same process, the total falls from nine to three. When a test runner starts a separate process for each test, the static cannot help across tests, but the savings within these two tests remain.

The remembered-index test needs a temporary program folder and `writeFile`, which `test::ProgramFolderTest` provides, so I give it a small fixture, `FirmwareChoiceSettings`, derived directly from that class. `RememberedIndex` takes the settings key and the list length as arguments, so it should not depend on the catalogue. The visible consequence is the test's full name: a filter of `FirmwareChoice.*` no longer selects it, while `FirmwareChoice*` selects both suites.

No new assertion is needed, because the existing ones already pin what matters. The chosen-version test compares the line table with the expected lines and would fail if the catalogue's lines for version 11 differed from the shared text, and the remembered-index table keeps its cases, such as " 7 " giving 7 and "126" giving no index. I would not add a timing check, since it would depend on the machine. What remains to be confirmed is that the tests pass both in one process and one at a time, because the static is initialised by whichever test reaches it first.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Versions 10, 11 and 12 of model 102, from the stand-in firmware.
-std::vector<modFlashSoft::CarriedVersion> threeVersions() {
-    std::vector<modFlashSoft::CarriedVersion> versions;
-    for (int v : {10, 11, 12}) {
-        // Writes the version as two decimal digits in the stamp's first byte, so 12 becomes 1 * 16
-        // + 2 = 0x12.
-        const uint8_t bcd = static_cast<uint8_t>((v / 10) * 16 + v % 10);
-        versions.push_back(
-            {102, "J5", v,
-             standin::FirmwareLines({.stamp = {bcd, 0x36, 0x06, 0x68, 0x66}, .seed = uint32_t(v)})});
-    }
+// One version of model 102, generated from the stand-in firmware: thousands of HEX lines.
+modFlashSoft::CarriedVersion standInVersion(int v) {
+    // Writes the version as two decimal digits in the stamp's first byte, so 12 becomes 1 * 16
+    // + 2 = 0x12.
+    const uint8_t bcd = static_cast<uint8_t>((v / 10) * 16 + v % 10);
+    return {102, "J5", v,
+            standin::FirmwareLines({.stamp = {bcd, 0x36, 0x06, 0x68, 0x66}, .seed = uint32_t(v)})};
+}
+
+// Versions 10, 11 and 12 of model 102. Generating them is the slow part of these tests, so it
+// happens once, when the first test asks for them; the lines depend on nothing but the version.
+const std::vector<modFlashSoft::CarriedVersion>& threeVersions() {
+    static const std::vector<modFlashSoft::CarriedVersion> versions = {
+        standInVersion(10), standInVersion(11), standInVersion(12)};
     return versions;
 }
 
@@ -38,6 +41,8 @@
         gvarSoftModel.clear();
         gstrSoftSign.clear();
         gstrFlashSoft.clear();
+        // The catalogue gets its own copy of the versions. The copy shares the text of the lines
+        // until someone writes to it, so it is cheap and cannot change what the next test gets.
         modFlashSoft::setCarried(threeVersions());
         modFlashSoft::InitSoftModel();
         // A pattern that differs from byte to byte, (a * 13 + 1) mod 256, such as 1 at address 0
@@ -55,6 +60,10 @@
         ProgramFolderTest::TearDown();
     }
 };
+
+// For rules that read only the settings file: a program folder, without the catalogue and the image
+// that FirmwareChoice prepares.
+class FirmwareChoiceSettings : public test::ProgramFolderTest {};
 
 TEST_F(FirmwareChoice, TheListsComeFromTheCatalogue) {
     const QStringList models = flashsoft::ModelSelectItems();
@@ -82,7 +91,7 @@
     const auto stamp = flashsoft::LoadChosenVersion(102, "11");
     ASSERT_TRUE(stamp);
     EXPECT_EQ(*stamp, "1136066866");
-    const QStringList lines = threeVersions()[1].lines;
+    const QStringList& lines = threeVersions()[1].lines; // version 11
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), gstrHexLine.begin()));
     FlashImage firmware = before;
     // Loads the same lines into a copy, limited to 0xC7FF, to build the expected program area.
@@ -141,7 +150,7 @@
               QString::fromUtf8("校验失败 位置:6143  版本11 12"));
 }
 
-TEST_F(FirmwareChoice, ARememberedIndexCountsOnlyWhenItIsOneOfTheList) {
+TEST_F(FirmwareChoiceSettings, ARememberedIndexCountsOnlyWhenItIsOneOfTheList) {
     const struct {
         const char* stored;
         std::optional<int> index;
